The text shown in a SidebarTile does not always fit its row. When the trailing widget is added, hidden or made wider while the tile keeps its size, the label stays cut for its old width: it is either clipped without an ellipsis or shorter than it needs to be. A label that contains a line break is painted as two lines in a row built for one. The shown text should follow the room the label really has, and stay on one line. The full label the tile holds must keep its line breaks.

The text in m_label is a cut version of m_fullLabel, made by elide() for whatever width the label has at that moment. That cut is only right until the label's width changes again. The tile's resizeEvent() calls elide(), which covers a sidebar that becomes wider or narrower. It does not cover the layout moving the border between the label and its neighbour inside a tile of constant size, because the tile then gets no resize event at all.

The label is the part that gives way in such a case. Its horizontal policy is Ignored and it is added to m_row with stretch 1, so any width that a widget at the end of the row takes or releases comes from the label. The conversation history puts a menu button there through setTrailing(), so a trailing widget is in ordinary use. As long as that happens before the tile is first laid out, the cut is probably right; a later change in the button's width or visibility leaves it stale.

Suppose the label is 144 pixels wide and a trailing widget then takes 40 of them, while the tile stays as wide as before. Today the label keeps the text that was cut for 144, and QLabel clips it at 104 with no ellipsis, or clips away the ellipsis it had. If the widget is hidden again after a cut at 104, the text stays short although 144 is available. With the change, the first step cuts m_fullLabel for 104 and the second cuts it for 144, so the dropped letters return.

The event filter is the natural place for this, since it is already installed on m_label and already sees every event the label receives. QWidget stores the new geometry before it sends the resize event, so m_label->width() is already the new width when the filter runs. Calling elide() from setTrailing() would not be enough: the layout has not run by then, and a trailing widget that is hidden or resized later never passes through that function. I react only when the width differs from the old one, because a new height does not affect the cut.

I keep elide() in resizeEvent(). While the tile is not shown, Qt holds back the label's own resize event until the label is shown or rendered, so relying on the filter alone would make the cut depend on that delivery. The cost is that one resize of a visible tile can reach elide() twice. For that reason elide() now compares the cut with the text already set and skips setText() when they are equal, which also saves the layout request that setText() can cause. There is no loop either way: the ignored width policy means new text does not change the label's width.

The second half of the problem is in elide() itself. elidedText() shortens a string that is too wide, but it does not remove line breaks, and the label paints a line feed as a real break. The text "Stock\nreport" in a label with enough room comes back unchanged today and is painted as two lines. With the change it is shown as "Stock report". Conversation titles become labels, and such a title can probably contain a break.

I replace only the break characters, and not all whitespace through QString::simplified(), because that would also collapse double spaces and trim the ends, which nobody needs here. A carriage return followed by a line feed counts as one break, so it becomes one space and not two. The replacement works on a copy, so m_fullLabel keeps what the caller passed.

A test should show a tile with a long label, add a trailing widget without resizing the tile, let the layout run, and check that the QLabel's text fits its width. It should then hide the widget and expect the longer text back. A second case should set a label with "\n" and one with "\r\n", and expect a single space in the shown text while label() still returns the original.

@@ -20,6 +20,24 @@
 
 namespace tavrik {
 
+namespace {
+
+// The text with each line break turned into a space. The row has room for one line only, and
+// QFontMetrics::elidedText() leaves the breaks in.
+QString oneLine(QString text)
+{
+    // A Windows line ending is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 SidebarTile::SidebarTile(std::optional<char32_t> icon, double fillOpacity, QWidget *parent)
     : QAbstractButton(parent)
     , m_label(new QLabel(this))
@@ -41,7 +59,8 @@
     // and does not widen the row.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ThemeHost::styleText(m_label, TextRole::bodyMedium);
-    // Lets eventFilter() see font changes made to the label by other code.
+    // Lets eventFilter() see font changes made to the label by other code, and the widths the
+    // layout gives it.
     m_label->installEventFilter(this);
     m_row->addWidget(m_label, 1);
 
@@ -138,6 +157,14 @@
         m_label->setFont(labelFont());
         elide();
     }
+    // A trailing widget that comes, goes or changes its width moves the label's edge while the
+    // tile keeps its size, so the tile's own resizeEvent() does not hear of it.
+    if (watched == m_label && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        // A new height alone leaves the cut as it is.
+        if (resize->size().width() != resize->oldSize().width())
+            elide();
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -146,12 +173,19 @@
     const int width = std::max(0, m_label->width());
     // Cuts from the full label each time, not from the text shown, so letters dropped in a narrow
     // sidebar return when it widens.
-    m_label->setText(m_label->fontMetrics().elidedText(m_fullLabel, Qt::ElideRight, width));
+    const QString cut =
+        m_label->fontMetrics().elidedText(oneLine(m_fullLabel), Qt::ElideRight, width);
+    // One resize of the tile can lead here twice, through the label's resize and its own; the
+    // second time there is nothing to set and no new layout to ask for.
+    if (cut != m_label->text())
+        m_label->setText(cut);
 }
 
 void SidebarTile::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    // The label's own resize event is held back while the tile is not shown, so the cut is made
+    // here as well.
     elide();
 }
 
